Let a display mask carry a second form for negative amounts, so that "0.00;(0.00)" shows -5 as "(5.00)" and 5 as "5.00". Today such a mask produces garbled text, and footers cannot use accounting-style negatives. Negative values that round to zero in the second form should use the first. Masks without a semicolon must behave as before.

The digit part is everything from the first to the last digit character, so a semicolon between two digit groups ends up inside it. For "0.00;(0.00)" the digit part is "0.00;(0.00", and everything after the first '.' becomes decMask, which is "00;(0.00". That makes maxDecimals 8, and the closing bracket is left as suffix text. The value 5.123456 therefore comes out as "5.123456)" and -5 as "-5.00)", neither of which is what the author of the mask can have meant.

I look for the semicolon in digits rather than in the whole mask. A semicolon in the outer literal text, as in "0.00;" or "a;b 0", works as plain text today and has to stay that way. A semicolon inside digits has digit characters on both sides, so both halves are usable masks. Each half can go back through formatFloatMask, which gives it its own literal text, decimals and grouping without a second copy of those rules. The recursion ends because each half is shorter than the mask.

The negative half receives -value, so no automatic minus is put in front of the brackets, and a mask that wants a minus writes it, as in "0.00;-0.00". The delicate case is a tiny negative: -0.001 must not appear as "(0.00)". I compare the negative text with what the same half gives for zero, and if they match I fall through to the first half with the original value, which gives "0.00". Checking value against a fixed tolerance would be wrong here, because the number of decimals depends on the mask.

With the new lines, 5.123456 under "0.00;(0.00)" gives "5.12" and -5 gives "(5.00)". GridFooter passes its masks straight through for row counts and sums, so it needs no change. A test should pin down those two values, -0.001, zero, and a mask whose semicolon is only trailing text. I leave a separate third form for zero out of this, since two forms cover the need for negatives.

@@ -3,7 +3,8 @@
  * literal prefix and suffix text around a digit part. From the digit part it takes the maximum and
  * minimum decimals, the minimum integer digits and whether to group thousands. It then rounds the
  * absolute value, trims optional trailing zeros, pads the integer part, groups it and puts the
- * sign back.
+ * sign back. A ';' between digit characters splits off a second mask, which formats the absolute
+ * value of a negative number and supplies its own sign.
  */
 #include "framework/pages/FloatMask.h"
 
@@ -33,6 +34,20 @@
     // A mask with no digit characters comes back unchanged, whatever the value.
     if (digits.isEmpty())
         return mask;
+
+    // A ';' between digit characters starts a separate mask for negative values: "0.00;(0.00)"
+    // shows -5 as "(5.00)". A ';' in the outer literal text stays text.
+    const int separator = int(digits.indexOf(QLatin1Char(';')));
+    if (separator >= 0) {
+        if (value < 0) {
+            const QString negativeMask = mask.mid(first + separator + 1);
+            const QString negative = formatFloatMask(-value, negativeMask);
+            // A value that rounds to zero falls through, so -0.001 shows "0.00", not "(0.00)".
+            if (negative != formatFloatMask(0.0, negativeMask))
+                return negative;
+        }
+        return formatFloatMask(value, mask.left(first + separator));
+    }
 
     const int point = int(digits.indexOf(QLatin1Char('.')));
     const QString intMask = point < 0 ? digits : digits.left(point);
